In "qel.kbd" an action can be bound only to a key that the game knows by name. Any other word leaves the action without a key, so a player whose keyboard has a key without a known name cannot use it. Let a define line also give the key as a hexadecimal virtual-key code, such as 0xBA. Existing key names must keep their meaning, and invalid codes must still unbind the action.

A define line takes its third word straight to `KeyFromName`, and the result goes straight to `BindActionKey`. `KeyFromName` knows a fixed set of names with exact letter case and answers 0 for anything else, and `BindActionKey` treats 0 as a request to unbind. A player who wants a key without a name therefore gets no binding at all, and the action also loses the key it had before. The keys whose characters depend on the keyboard layout, such as `VK_OEM_1`, are probably the ones most often affected, though I still have to check which names the table holds.

`BindActionKey` already takes a plain virtual-key number, so the only missing piece is a way to write that number in the file. Extending the name table would help only for the keys I happen to think of, and it belongs to the key-binding code, not to this parser. A code covers the whole range at once. I choose the `0x` form because a bare number would be ambiguous: a word like `5` probably already names the digit key, whose virtual-key code is 0x35. The name lookup still runs first, and the code is tried only when that lookup gives 0, so a word that names a key today keeps its meaning.

Take `define ACTION_JUMP 0xBA`. At present `KeyFromName("0xBA")` gives 0, so jump ends up unbound. With the new lines the name lookup still gives 0, then `KeyFromCode` reads the digits `BA` and returns 186, and jump is bound to `VK_OEM_1`. `define ACTION_JUMP Q` gives 81 from the name lookup in both cases, and `define ACTION_JUMP 0x51` now reaches the same 81.

The accepted form is deliberately narrow: `0x` or `0X`, then one or two hexadecimal digits in either letter case. The length check comes first, so a missing key, which arrives as an empty string, and a bare `0x` both give 0. `0x1BA` is too long and `0xG1` has a bad digit, so both give 0 as well. Because the digits are checked before `std::stoi` sees them, and there are at most two, the conversion cannot throw on a damaged file. Windows virtual-key codes run from 1 to 254, so `0xFF` is refused, while `0x00` yields 0 and simply unbinds. In all these cases the action ends up unbound, which is how an unknown key word is treated today.

A test should feed `ParseKBDFile` a few define lines and compare the results through `CopyKeyBindingsOut`. It should pin `0xBA` to 186, `0x51` and `Q` to the same 81, and a lower-case code such as `0xba` to 186 too. `0xFE` should bind 254, while `0xFF`, `0x`, `0x1BA` and a line without a key should leave the action at 0. Starting each case from a bound action matters, because otherwise an unbind looks the same as a line that was skipped.

@@ -24,6 +24,21 @@
 constexpr std::size_t DatSize = 4 * enSETTING_COUNT;
 // Longest "qel.kbd" line; the rest of a longer line is dropped.
 constexpr std::size_t KbdLineMax = 253;
+// Highest virtual-key code that a "qel.kbd" line may give as a number; 0xFF is not a key.
+constexpr int KeyCodeMax = 0xFE;
+
+// The virtual key of a code written as "0x" and one or two hexadecimal digits, in either letter
+// case. Any other word, the empty one included, and a code above KeyCodeMax give 0, the same
+// answer KeyFromName has for an unknown name.
+int KeyFromCode(const std::string& word)
+{
+    if (word.size() < 3 || word.size() > 4) return 0;
+    if (word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return 0;
+    // With the digits checked here and at most two of them, stoi below cannot throw.
+    if (word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return 0;
+    int code = std::stoi(word.substr(2), nullptr, 16);
+    return code <= KeyCodeMax ? code : 0;
+}
 
 }  // namespace
 
@@ -154,9 +169,14 @@
         // The words are taken in order: action, then key. Any words after the key are ignored.
         int action = ActionFromName(next().c_str());
         if (action == ACTION_END) continue;
-        // For example, "define ACTION_JUMP Q" binds jump to key code 81. A line that stops after
-        // the action passes an empty name.
-        BindActionKey(action, KeyFromName(next().c_str()));
+        // For example, "define ACTION_JUMP Q" binds jump to key code 81, and so does
+        // "define ACTION_JUMP 0x51". The name is tried first, so a code never hides a named key.
+        // A line that stops after the action passes an empty word, which gives 0 both times and
+        // unbinds the action.
+        std::string keyWord = next();
+        int key = KeyFromName(keyWord.c_str());
+        if (key == 0) key = KeyFromCode(keyWord);
+        BindActionKey(action, key);
     }
 }
 
